In the card RPC test, received message blobs are freed by hand in two places, and a collected response that the test never reads is leaked. Ownership of a received blob should be explicit in the code, so that each one is freed without relying on comments.

OnRead copies a tagIData out of the pipe's input list, and that struct carries a raw CEcatBlob pointer whose consumer has to delete it. The answering side does this with `delete entry.blob`. The collecting side pushes the struct into responses and leaves the delete to the test body. Only comments record who owns the blob at each step, and the vector frees nothing when it is destroyed.

I want the type to carry the ownership. tagIData belongs to the pipe's header, so it stays as it is, and the test gets a small struct of its own that holds the same unUserData and a std::unique_ptr to the blob. Wrapping the pointer only where it is deleted today would be smaller, but responses would still hold raw pointers and an unread one would still leak. The entry has to take over the pointer before the erase. The erase itself only drops the raw pointer, so the blob has a single owner afterwards.

Suppose responses holds two entries when the test takes the front one. Today `delete answer.blob` frees the first blob and the second one leaks. With owning entries, the second is freed together with the vector. With exactly one response, the blob is freed once in both versions. On the answering side, the blob now goes at the end of the loop iteration, just after the command that received it with SetRcvData is destroyed. That order is safe because blobs are counted handles on a shared buffer.

In the test body I keep the early release: the blob is reset right after SetRcvData and before DeSerializeData. Letting it live until the end of the test would be shorter, but the test would then stop showing that the command can decode after the message's own handle is gone. The expectations on the id and on the count of 5 values stay as they are, and they already cover the path that changes.

@@ -39,9 +39,9 @@
         pipe->ProcessInputData(buffered);
         auto& input = pipe->InputList();
         while (!input.empty()) {
-            // Copied out before the erase, which would leave a reference dangling. The copy still
-            // carries the blob pointer, and with it the duty to delete it.
-            CEcatPipe::tagIData entry = input.front();
+            // Taken over before the erase, which only drops the raw pointer. From here on the
+            // entry owns the blob and deletes it.
+            Received entry{input.front().unUserData, std::unique_ptr<CEcatBlob>(input.front().blob)};
             input.erase(input.begin());
             if (m_answers) {
                 CRPCCommand command;
@@ -51,11 +51,8 @@
                 if (command.RcvSet().DeSerializeData() != CSerialize::kDecodeFailed &&
                     command.CreateResponseFromRcvData(0x1234) && command.SendSet().SerializeData())
                     pipe->SendData(command.SendSet().GetBlob(), command.GetId(), false);
-                delete entry.blob;
             } else {
-                // The blob is not deleted here: it passes to the test, which frees it after
-                // reading.
-                responses.push_back(entry);
+                responses.push_back(std::move(entry));
             }
         }
         m_cv.notify_all();
@@ -76,7 +73,12 @@
 
     CFSocketThread thread;
     std::unique_ptr<CEcatPipe> pipe;
-    std::vector<CEcatPipe::tagIData> responses;
+    // A message taken from the pipe's input list, together with the ownership of its blob.
+    struct Received {
+        uint32_t unUserData;
+        std::unique_ptr<CEcatBlob> blob;
+    };
+    std::vector<Received> responses;
     std::mutex m_lock;
 
 private:
@@ -129,10 +131,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(client.wait([&] { return !client.responses.empty(); }));
-    CEcatPipe::tagIData answer = client.responses.front();
+    Side::Received answer = std::move(client.responses.front());
     EXPECT_EQ(answer.unUserData, request.GetId());
     request.SetRcvData(*answer.blob);
-    delete answer.blob;
+    // Released before decoding: the command has to hold its own share of the bytes.
+    answer.blob.reset();
     ASSERT_EQ(request.RcvSet().DeSerializeData(), 5u);
     EXPECT_STREQ(request.GetRcvCmdName()->str, "GetMasterState");
     EXPECT_EQ(request.GetRcvCmdId()->value, request.GetId());
